When a game is being watched, only the watched seat's drawn tile stands apart from its hand. A tile drawn by any of the other three seats joins the end of its row of backs, so a spectator can hardly tell who has just drawn. During play (g_deal_stage above 0), a single tile drawn by another seat should also stand apart, by that seat's usual offset for a fresh draw. The seat's next draw in play should bring the earlier tiles back into line. The deal, and the watched seat's own draws, should look as they do now.

ShowWatchedDraw treats a single draw in two different ways. For relative seat 0 it closes the hand up when g_deal_stage is above 0, places the tile, and then shifts the tile's picture right by half of g_tile_w[0]. For the other seats it only calls Place for one or four tiles, and nothing afterwards touches the new picture. The drawn tile therefore becomes one more back at the end of the row. As every tile drawn on this table comes face down, that extra back is the only sign of the draw, and it is easy to miss.

The offset I need already exists. hand_slots.h declares SetApart, which moves a place by the offset that marks a freshly drawn tile of a given relative seat. Using it keeps the direction and size of the gap for the left, opposite and right seats out of this code. Copying the half-tile shift to the right would be wrong for the side columns, where the row probably runs vertically. I leave the watched seat on its half-tile shift, because SetApart may give a different distance for seat 0 and that seat's picture must not move from where it stands today.

Setting a tile apart is only half of the work. If a seat draws and then keeps that tile in its hand, for example after a kong that uses other tiles, the tile would still stand apart when the next one arrives. CloseUpWatchedHand solves this for seat 0, but it is fixed to custom[0] and to HandLeft(0, k) and HandTop(0, k). I give it the relative seat as a parameter and call it CloseUpHand. It lives in the anonymous namespace, so no other file can depend on its old name. The placement of the fresh tile goes into a second helper, StandApart, which holds both the watched seat's shift and the SetApart path.

The condition needs care, because the deal also uses count 1: the tests deal each seat four tiles at a time and then one more. Those last dealt tiles must stay in the row. For the other seats I therefore require both count == 1 and g_deal_stage > 0, and the same flag controls the closing up and the setting apart. The watched seat also has the !g_draw_head case, which sets its tile apart at stage 0 without closing the hand up first. I do not extend that case to the other seats, since the next tile at stage 0 could then land beside a tile that is still shifted.

Take the right seat, r = 3, with firstConcealed 0, 13 concealed tiles, g_deal_stage 1 and a call with count 1, so that k is 13. Under the present lines the new back simply takes slot 13 as a part of the row. Under the new lines slots 0 to 12 are first moved to their HandLeft and HandTop places, the tile is placed in slot 13, and its picture then moves to that slot's place after SetApart has adjusted it. With g_deal_stage 0 the same call leaves the tile in the row, as it does today. For the watched seat with g_tile_w[0] at 48, the shift is 24 pixels before and after the change.

A full row needs no extra handling. Place reports whether it took the tile, and I set the tile apart only when it returns true, so StandApart never reads a slot past the end. The closing up still runs before a refused tile, which is already how the watched seat behaves. The loop in CloseUpHand also keeps its kHandSlots bound and its IsTileImage check.

The stacking order should not be affected, because moving a picture does not change its place among its siblings. For the left seat, the loop over g_snap_images still runs after the tile has been placed and set apart, so the watched seat's second set-aside stack is still raised last. ShowWatchedDiscard turns the last of the seat's backs face up, which after a draw is the tile standing apart, so that gap should disappear with the discard.

A test should set g_deal_stage to 1, draw one tile for each of seats 1, 2 and 3, and compare the picture's place with HandLeft and HandTop after SetApart. A second draw for the same seat should find the earlier tile back at its slot's place. The same single draw at stage 0, and a step of four at stage 1, should leave every tile in the row. Any existing check that expects another seat's tile in line during play still has to be looked for, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// The watched table's deal and draws: every tile comes face down from the wall head.
+// The watched table's deal and draws: every tile comes face down from the wall head, and one
+// drawn in play stands apart from its hand.
 #include <array>
 #include <string>
 
@@ -37,17 +38,34 @@
   return true;
 }
 
-// Closes the watched hand up from its origin: a tile drawn before stood half a tile apart.
-void CloseUpWatchedHand(int count) {
-  const auto& c = custom[0];
+// Closes the hand of relative seat r up from its origin: a tile drawn before stood apart.
+void CloseUpHand(int r, int count) {
+  const auto& c = custom[size_t(r)];
   for (int k = c.firstConcealed; k < c.firstConcealed + count && k < kHandSlots; ++k) {
     const int image = c.tiles[size_t(k)].image;
-    if (IsTileImage(image)) MainForm().MJ_Image[image].Move(HandLeft(0, k), HandTop(0, k));
+    if (IsTileImage(image)) MainForm().MJ_Image[image].Move(HandLeft(r, k), HandTop(r, k));
   }
+}
+
+// Sets the tile just placed in slot k of relative seat r apart from its hand: half a tile to the
+// right for the watched seat, the seat's offset of a freshly drawn tile for the others.
+void StandApart(int r, int k) {
+  auto& pic = MainForm().MJ_Image[custom[size_t(r)].tiles[size_t(k)].image];
+  if (r == 0) {
+    pic.SetLeft(pic.Left() + g_tile_w[0] / 2.0);
+    return;
+  }
+  double left = HandLeft(r, k);
+  double top = HandTop(r, k);
+  SetApart(r, left, top);
+  pic.Move(left, top);
 }
 
 }  // namespace
 
+// In play (g_deal_stage above 0) a single draw closes the seat's hand up and then stands apart,
+// so that the table shows who has just drawn. At stage 0 the tiles stand in the row; only the
+// watched seat's single tile stands apart there too, while g_draw_head is not set.
 void ShowWatchedDraw(uint8_t seat, int count, const std::array<int16_t, 4>& codes) {
   SetStandingSizes();
   const int r = RelativeSeat(seat);
@@ -56,14 +74,15 @@
   if (r == 0 && count != 1) {
     for (int j = 0; j < 4; ++j) Place(0, k + j, codes[size_t(j)], true);
   } else if (r == 0) {
-    if (g_deal_stage > 0) CloseUpWatchedHand(c.concealedCount);
-    if (Place(0, k, codes[3], true) && (!g_draw_head || g_deal_stage > 0)) {
-      auto& pic = MainForm().MJ_Image[c.tiles[size_t(k)].image];
-      pic.SetLeft(pic.Left() + g_tile_w[0] / 2.0);
+    if (g_deal_stage > 0) CloseUpHand(0, c.concealedCount);
+    if (Place(0, k, codes[3], true) && (!g_draw_head || g_deal_stage > 0)) StandApart(0, k);
+  } else {
+    const bool drawnInPlay = count == 1 && g_deal_stage > 0;
+    if (drawnInPlay) CloseUpHand(r, c.concealedCount);
+    const int n = count == 1 ? 1 : 4;
+    for (int j = 0; j < n; ++j) {
+      if (Place(r, k + j, 0, false) && drawnInPlay) StandApart(r, k + j);
     }
-  } else {
-    const int n = count == 1 ? 1 : 4;
-    for (int j = 0; j < n; ++j) Place(r, k + j, 0, false);
     if (r == 1) {
       // The watched seat's second set-aside stack lies over the left column's lowest tiles.
       for (int i = 0; i < custom[0].snapCountB && i < 4; ++i) {
